The guard tests for engine systems have a test system that throws on every frame it runs, although its comment says it throws on the frames it is told to. They also count only the end-of-frame calls. A system skipped after a neighbour throws while drawing would therefore go unnoticed, and so would a fault logged more than once. Please let the test system fail on one chosen call. The tests should check that the four per-frame calls reach both systems, that a single fault gives one error line, and that two systems failing together are both logged.

FaultySystem is the test double for a system that misbehaves. Its comment says that it throws "on the frames it is told to", but it has no member that selects a frame. Maybe compares the name of the current call with throwIn and throws whenever they match, so the fault repeats for as long as the engine keeps calling. I want the comment and the class to agree, and the useful direction is to give the class the ability that the comment already claims.

The second weakness is what the class records. frameEnds goes up in FrameEnd and nowhere else, and the existing test reads it once, as after->frameEnds. That check is strong when the fault is in FrameEnd, because it then shows that the neighbour's FrameEnd still runs. When the fault is in FrameBegin, PhysicsStep or Render, it shows only that the frame reaches its end.

Take throwIn set to "Render". Under the present lines, faulty throws from Render, the frame completes, and after->frameEnds is 3 after three frames. If the engine had given up on the remaining systems for that Render pass, after->frameEnds would still be 3 and the test would still pass. With a count for each call, the test also expects after->calls["Render"] to be 3, and a skipped Render would leave it lower.

So I replace frameEnds with a map from call name to count, and I increment it in Maybe, which the four overrides already go through. Four separate integers would need an increment in each override and a separate check for each in the test. The map is keyed by the same strings that throwIn uses, so one loop can check them. The increment has to come before the throw, because a call that throws has still been made. If it came after, faulty would show 0 for the very call being tested.

For the choice of when to throw I use an integer, throwOn, that counts calls of throwIn from 1, with 0 meaning each of them. The default of 0 keeps the present behaviour for the existing test, which sets no such value. I considered comparing with engine::Time::FrameCount() instead, but then the test would depend on how the engine numbers its frames. Counting the system's own calls needs only what Maybe already has. The comment on the class changes accordingly, since the unit is now a call and not a frame.

With throwIn "Render" and throwOn 2, the present condition would throw on the first, second, third and fourth Render alike. Under the new condition, nth is 1 on the first call and nothing is thrown. On the second call nth equals throwOn and the exception leaves Render. On the third and fourth calls nth is 3 and 4, so the system behaves again. That makes it possible to observe a fault that passes, which a system failing on every call cannot show.

The new test for this case steps one frame and expects no matching error line, steps a second and expects one, then steps two more and expects that there is still only one. It finishes by checking that the failing call was made 4 times, so the engine must keep calling a system that has thrown once. Guard promises one error line for whatever a guarded call throws, and an exact count pins that promise down. Log::Contains cannot do it, because it answers only whether some line matches. A small helper, ErrorLines, therefore goes through Log::Lines() and counts the lines of level Error that contain a given text.

A further case is two systems that fail in the same call of the same frame. The existing test has one faulty system followed by a sound one, so the engine never has to handle a second exception in the same pass. I add a test with two failing systems and a sound third one, run for one frame. It expects two matching error lines and one of each call on the third system. Both failing systems have the same class and message, so the two lines are probably identical in text, and the test has to count them instead of searching for each one.

The counts for PhysicsStep need some care, because the number of physics steps in a frame depends on the frame length. The engine's default fixed step is 1.0 / 50.0, so the new tests step frames of exactly that length and each frame should hold one physics step. The accumulator then probably returns to zero after each frame, since the same double is added and subtracted. At the usual play frame of 1/60 s some frames would have no step at all, and the exact counts would be wrong. I note this beside the list of call names, because someone changing the frame length would otherwise be puzzled by the failures.

The list of call names now serves the existing loop, the inner loop over counts and the two new tests, so I move it into one constant, kFrameCalls. The elements stay const char*, which keeps SCOPED_TRACE and the string concatenation in the existing test working as they are. The list holds the calls made in a stepped frame. SceneUnloaded belongs to a scene switch, so it has no place in a test that only steps frames.

None of the existing expectations gets weaker. The old check that after sees 3 FrameEnd calls survives as one pass of the new loop, which also checks the other three calls and does the same for faulty. The checks on the frame count, the component counter and the log text stay as they stand. The only new include is map, for the counts. A failing count prints the name of the call it belongs to, because the outer trace names only the call that throws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,22 +57,22 @@
   EXPECT_TRUE(engine::Log::Has(engine::LogLevel::Error, "event listener threw"));
 }
 
-// A system that throws from one of its calls, on the frames it is told to.
+// A system that throws from one of its calls, each time or only the time it is told to.
 class FaultySystem : public engine::EngineSystem {
 public:
   std::string throwIn;
-  int frameEnds = 0;
+  int throwOn = 0; // which call of throwIn throws, counted from 1; 0: each of them
+  std::map<std::string, int> calls; // how often each call was made, those that threw included
   void FrameBegin() override { Maybe("FrameBegin"); }
   void PhysicsStep(double) override { Maybe("PhysicsStep"); }
   void Render() override { Maybe("Render"); }
-  void FrameEnd(double) override {
-    ++frameEnds;
-    Maybe("FrameEnd");
-  }
+  void FrameEnd(double) override { Maybe("FrameEnd"); }
 
 private:
   void Maybe(const std::string& call) {
-    if (call == throwIn) throw std::runtime_error("system boom in " + call);
+    const int nth = ++calls[call];
+    if (call == throwIn && (throwOn == 0 || throwOn == nth))
+      throw std::runtime_error("system boom in " + call);
   }
 };
 
@@ -81,8 +82,20 @@
   void OnFrame() override { ++frames; }
 };
 
+// The system calls of a frame. Each comes once per frame when the frame is as long as the fixed
+// step (1/50 s), which the counts below rely on.
+constexpr const char* kFrameCalls[] = {"FrameBegin", "PhysicsStep", "Render", "FrameEnd"};
+
+// How many error lines since the last Log::Clear contain `part`.
+int ErrorLines(const std::string& part) {
+  int n = 0;
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.level == engine::LogLevel::Error && line.text.find(part) != std::string::npos) ++n;
+  return n;
+}
+
 TEST(Guard, AThrowingSystemIsLoggedAndEveryLaterFrameRuns) {
-  for (const char* call : {"FrameBegin", "PhysicsStep", "Render", "FrameEnd"}) {
+  for (const char* call : kFrameCalls) {
     SCOPED_TRACE(call);
     testsupport::BareEngine h;
     engine::Log::Clear();
@@ -95,11 +108,49 @@
     EXPECT_FALSE(h->InFrame());
     EXPECT_EQ(engine::Time::FrameCount(), framesBefore + 3);
     EXPECT_EQ(counter->frames, 3);
-    EXPECT_EQ(after->frameEnds, 3);
+    for (const char* each : kFrameCalls) {
+      EXPECT_EQ(faulty->calls[each], 3) << each;
+      EXPECT_EQ(after->calls[each], 3) << each;
+    }
     EXPECT_FALSE(engine::Log::Has(engine::LogLevel::Error, "Engine::Step called inside a frame; ignored"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, std::string("threw: system boom in ") + call));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "of system "));
   }
 }
 
+TEST(Guard, ASystemThatThrowsOnceIsLoggedOnceAndCalledAgain) {
+  for (const char* call : kFrameCalls) {
+    SCOPED_TRACE(call);
+    testsupport::BareEngine h;
+    engine::Log::Clear();
+    auto* faulty = h->AddSystem<FaultySystem>();
+    faulty->throwIn = call;
+    faulty->throwOn = 2;
+    const std::string boom = std::string("threw: system boom in ") + call;
+    h.Step(1, 1.0 / 50.0);
+    EXPECT_EQ(ErrorLines(boom), 0);
+    h.Step(1, 1.0 / 50.0);
+    EXPECT_EQ(ErrorLines(boom), 1);
+    h.Step(2, 1.0 / 50.0);
+    EXPECT_EQ(ErrorLines(boom), 1); // the later calls are sound again
+    EXPECT_EQ(faulty->calls[call], 4);
+  }
+}
+
+TEST(Guard, TwoSystemsThatThrowInTheSameCallAreBothLogged) {
+  for (const char* call : kFrameCalls) {
+    SCOPED_TRACE(call);
+    testsupport::BareEngine h;
+    engine::Log::Clear();
+    auto* first = h->AddSystem<FaultySystem>();
+    auto* second = h->AddSystem<FaultySystem>();
+    auto* sound = h->AddSystem<FaultySystem>();
+    first->throwIn = call;
+    second->throwIn = call;
+    h.Step(1, 1.0 / 50.0);
+    EXPECT_EQ(ErrorLines(std::string("threw: system boom in ") + call), 2);
+    for (const char* each : kFrameCalls) EXPECT_EQ(sound->calls[each], 1) << each;
+  }
+}
+
 } // namespace
